Some of the display session tests still pass when the program breaks the rule they are meant to guard. The platform check names no display, so it cannot show that an unreachable X server is refused whatever QT_QPA_PLATFORM says. One refusal text for both failing portal states would pass, although the user must learn which part is missing. The type "tty" is tested only without a display, yet sessions started from a console have one. X11 capture is not checked against the portal's state. Please make the tests catch these mistakes, without weakening any present check.

The weakness is in the tests' own logic: several inputs cannot tell a correct program from a wrong one. The clearest case is the loop over platforms. Its comment says that the X server is what the program needs whatever platform is named, but each environment it builds holds QT_QPA_PLATFORM and no DISPLAY. A refusal is due there simply because there is no display, so the loop says little about how the platform and the display interact.

Take DISPLAY=":4242" together with QT_QPA_PLATFORM="offscreen". Suppose startRefusal skipped the connection attempt for "offscreen" as soon as some display was named, and returned an empty string. The present lines would still pass, because ":4242" is tried only without a platform and "offscreen" only without a display. With the new lines, the same environment must yield a refusal containing ":4242", and an empty string fails that. The header states that the program needs a reachable X server whatever QT_QPA_PLATFORM names, so the expectation rests on the documented contract.

I look for the display's name, not just for a refusal that is not empty. A text complaining about an unsupported platform would also be non-empty, and it would satisfy the wrong rule. The present check on ":4242" already asks that the refusal repeat the display, so extending that demand to each platform adds no new wording requirement. I keep the check without a display as well, since it covers a different input.

The same question arises for a Wayland session whose compatibility X server is gone. Today WAYLAND_DISPLAY is given to startRefusal without DISPLAY, and the dead display is given without WAYLAND_DISPLAY. A program that took a running Wayland session as good enough once DISPLAY was set would slip between the two. Since the header counts the X server of a Wayland session among those the program must be able to connect to, the pair of both variables also has to end in a refusal that names ":4242".

These three uses share one expectation, so I put it into a small helper next to environmentWith, with the dead display as a named constant. The helper prints the environment before the refusal. That matters because a failure inside a shared function reports the function's line, not the caller's, and the environment then tells which case broke. An alternative is to write the expectation out each time, but the literal ":4242" and its explanation would then have to stay in step in several places.

For detect, the "tty" type appears only in an environment that holds nothing else, where the result is None. An implementation that returned None as soon as it read "tty" would satisfy that. Yet with DISPLAY=":0" and XDG_SESSION_TYPE="tty", which is what startx on a console typically leaves, the header's rule gives X11 because DISPLAY is set. The present array never asks, and the new one expects Kind::X11. The existing comment says that the session type outranks DISPLAY, which is too broad beside that case, so I narrow it to the type "wayland" and say that "tty" leaves the decision to the displays.

A compositor started from a console needs the same care. There the type can stay "tty" while WAYLAND_DISPLAY is set, and the header makes that variable enough for Wayland, even if DISPLAY is set too. I cover it with and without DISPLAY, and I add WAYLAND_DISPLAY entirely on its own, because the present array only offers it beside DISPLAY. I leave out combinations the header does not settle clearly, such as the type "x11" with no display at all, since an expectation there would be a guess.

On capture, the comment says that the two failing portal states need different words, but the loop pairs each state with a single name. One text holding both "xdg-desktop-portal" and "Screenshot" would fit both pairs and leave the user unable to tell which is missing. Comparing the two refusals directly closes that. I do not forbid either name in the other text, because a message about a missing Screenshot may reasonably mention the portal package. I compare the strings as std::string, so that a failure prints readable text.

Finally, the X11 check relies on the default argument, which is Portal::WithScreenshot. If captureRefusal looked at the portal before the kind, an X11 desktop without a portal would be refused and this check would stay green. The header ties the portal to Wayland sessions only, so I ask for an empty refusal under each of the three portal values and keep the call with the default beside them. The program itself needs no change, because each new expectation follows from the rules its header already states.

@@ -19,6 +19,17 @@
     return environment;
 }
 
+// A display that is named but not there: no X server listens on 4242 here.
+constexpr const char* deadDisplay = ":4242";
+
+// Expects a refusal that repeats the dead display, which a refusal for another reason would not.
+void expectRefusalNamesDeadDisplay(const QProcessEnvironment& environment)
+{
+    const QString refusal = TRDisplaySession::startRefusal(environment);
+    EXPECT_TRUE(refusal.contains(QLatin1String(deadDisplay)))
+        << environment.toStringList().join(u' ').toStdString() << ": " << refusal.toStdString();
+}
+
 } // namespace
 
 TEST(DisplaySession, KindFromTheEnvironment)
@@ -28,8 +39,9 @@
         QProcessEnvironment environment;
         Kind kind;
     };
-    // The session type outranks DISPLAY: ":1" with "wayland" still gives Wayland. Case does not
-    // matter in the type, and "tty" without a display gives None.
+    // The session type "wayland" outranks DISPLAY: ":1" with it still gives Wayland. Case does not
+    // matter in the type. The type "tty" leaves the decision to the displays, and without one it
+    // gives None.
     const Case cases[] = {
         {environmentWith({{"DISPLAY", ":0"}}), Kind::X11},
         {environmentWith({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), Kind::X11},
@@ -37,6 +49,13 @@
         {environmentWith({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}), Kind::Wayland},
         {environmentWith({{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}}), Kind::Wayland},
         {environmentWith({{"XDG_SESSION_TYPE", "Wayland"}}), Kind::Wayland},
+        {environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}}), Kind::Wayland},
+        // An X server started from a console: the type can stay "tty", but there is a display.
+        {environmentWith({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "tty"}}), Kind::X11},
+        // A Wayland session started from a console, without and with an X server for older programs.
+        {environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "tty"}}), Kind::Wayland},
+        {environmentWith({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "tty"}}),
+         Kind::Wayland},
         {environmentWith({{"XDG_SESSION_TYPE", "tty"}}), Kind::None},
         {QProcessEnvironment(), Kind::None},
     };
@@ -50,13 +69,22 @@
     using Kind = TRDisplaySession::Kind;
     using Portal = TRDisplaySession::Portal;
     EXPECT_TRUE(TRDisplaySession::captureRefusal(Kind::X11).isEmpty());
+    // An X11 session is captured without the portal, so the portal's state must not matter there.
+    for (const Portal portal : {Portal::WithScreenshot, Portal::WithoutScreenshot, Portal::None}) {
+        const QString refusal = TRDisplaySession::captureRefusal(Kind::X11, portal);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
     EXPECT_TRUE(TRDisplaySession::captureRefusal(Kind::Wayland, Portal::WithScreenshot).isEmpty());
     struct Case {
         Portal portal;
         const char* names;
     };
-    // The two portal states need different words: without a portal the text names
-    // xdg-desktop-portal, and with a portal that lacks screenshots it names Screenshot.
+    // The two portal states need different words. A single text with both names in it would not
+    // tell the user which of the two is missing.
+    EXPECT_NE(TRDisplaySession::captureRefusal(Kind::Wayland, Portal::None).toStdString(),
+              TRDisplaySession::captureRefusal(Kind::Wayland, Portal::WithoutScreenshot).toStdString());
+    // Without a portal the text names xdg-desktop-portal, and with a portal that lacks screenshots
+    // it names Screenshot.
     for (const Case& c : {Case{Portal::None, "xdg-desktop-portal"}, Case{Portal::WithoutScreenshot, "Screenshot"}}) {
         const QString refusal = TRDisplaySession::captureRefusal(Kind::Wayland, c.portal);
         EXPECT_TRUE(refusal.contains(QLatin1String("Wayland"))) << refusal.toStdString();
@@ -73,12 +101,15 @@
     const QString unset = TRDisplaySession::startRefusal(environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}}));
     EXPECT_TRUE(unset.contains(QLatin1String("X11"))) << unset.toStdString();
     EXPECT_TRUE(unset.contains(QLatin1String("DISPLAY"))) << unset.toStdString();
-    // A display named but not there (no X server listens on 4242 here).
-    const QString unreachable = TRDisplaySession::startRefusal(environmentWith({{"DISPLAY", ":4242"}}));
     // The refusal repeats the display that was tried, so a mistyped value can be recognised.
-    EXPECT_TRUE(unreachable.contains(QLatin1String(":4242"))) << unreachable.toStdString();
-    // Whatever platform is named, the X server is what the program needs.
-    for (const char* platform : {"xcb", "wayland", "offscreen", "eglfs"})
+    expectRefusalNamesDeadDisplay(environmentWith({{"DISPLAY", deadDisplay}}));
+    // A Wayland session does not make up for an X server that is not there.
+    expectRefusalNamesDeadDisplay(environmentWith({{"DISPLAY", deadDisplay}, {"WAYLAND_DISPLAY", "wayland-0"}}));
+    // Whatever platform is named, the X server is what the program needs: a missing display is
+    // refused, and so is one that is named but cannot be reached.
+    for (const char* platform : {"xcb", "wayland", "offscreen", "eglfs"}) {
         EXPECT_FALSE(TRDisplaySession::startRefusal(environmentWith({{"QT_QPA_PLATFORM", platform}})).isEmpty())
             << platform;
+        expectRefusalNamesDeadDisplay(environmentWith({{"DISPLAY", deadDisplay}, {"QT_QPA_PLATFORM", platform}}));
+    }
 }
